When a plain Waters input is several raw directories joined by "|", the automatic lock mass is looked up as if the joined text were one directory. No `_extern.inf` is found there, so negative-mode runs are silently corrected against the positive reference mass. The automatic lock mass should come from the joined directories themselves. One conversion has a single lock mass, so directories that call for different ones should fail with a message naming the two masses and directories. A lock mass given by the user must still apply to any combination, and single directories must behave as today.

The fault sits where `handCommonSettings` calls `resolveLockMass(application, inputPath, settings)`. It passes `inputPath` exactly as the driver received it. `resolveLockMass` appends "/_extern.inf" to that path and reads the polarity and the electron-mass setting from the file. This works when the path is one directory.

The plain readers accept more than that: an input may be several raw directories joined by "|", whose scans go into one acquisition. For such an input the lookup builds a path like "a.raw|b.raw/_extern.inf", which does not name a real file. `resolveLockMass` treats a missing file as an ordinary case and returns the positive, unadjusted reference mass. Nothing fails, and the only trace is a logged lock mass that looks plausible.

Take "neg1.raw|neg2.raw", where both directories are negative and not electron-mass adjusted, and no lock mass is given. Converted alone, each one gets 554.2615. Joined, the present line hands the reader 556.2771, and the reader uses that value for the lock-mass correction of each directory. With the new code each directory is looked up under its own name, both give 554.2615, and the reader receives 554.2615.

The smallest fix is to look up only the first directory. It would cure the example above, but it would replace one silent guess with another: for "neg.raw|pos.raw" the positive half would be corrected against the negative mass. `setLockMass` takes one mass for the whole conversion, so the reader has no way to use two. I therefore resolve every joined directory and insist that they agree. The first mass is the one returned, and each later one is compared with it.

When they disagree, I throw a `QString`, which is how this driver already reports a conversion it cannot carry out. `runDriverSteps` logs such a failure at the error level and returns false. For "pos.raw|neg.raw" the present code converts both with 556.2771. The new code stops before the reader converts anything, with "Joined raw directories call for different lock masses: 556.2771 for pos.raw, 554.2615 for neg.raw; give the lock mass explicitly". This is a deliberate change for mixed inputs, because output with one half wrongly corrected is worse than a clear refusal.

The refusal needs a way out, and the user's own lock mass provides it. If `settings.lockMass` is not 0, there is nothing to derive from the directories, so `joinedLockMass` calls `resolveLockMass` once with the input as it stands and returns the given value. Mixed inputs still convert that way, and the preset message is logged once. Without a given mass, the messages of `resolveLockMass` appear once per joined directory, which is useful here because the log then shows what each directory asked for.

Exact comparison of the two doubles is safe. Once a user-supplied mass is ruled out, the values can only be the fixed reference constants that `resolveLockMass` chooses from, and no arithmetic is done on them. It also means that an adjusted and an unadjusted directory of the same polarity count as different. The gap between 556.2771 and 556.2765 is small, but it is a real difference in the reference. A tolerance would make the driver choose silently between them again. A joined directory without a readable `_extern.inf` still counts as positive and unadjusted, so joining it to a negative one is refused too.

Splitting needs a little care at the edges. A text such as "a.raw|" yields an empty second name, and looking that up would read "/_extern.inf" from the root of the file system. I drop empty names before resolving. If no name remains at all, the input goes to `resolveLockMass` unchanged, so an empty path gets the same answer as now. A path without "|" splits into exactly itself, so a single directory produces the same lookup, the same messages and the same mass. How the reader itself treats an empty name is probably similar, but that still has to be checked.

The ion-mobility reader is different, because its `convert` takes one raw directory and does not split the path. Splitting inside `handCommonSettings` would apply the joining rule to a reader that does not have it. I prefer to make `handCommonSettings` take the lock mass as a plain value and let each conversion decide where it comes from. The MSe, DDA and MS/MS conversions use `joinedLockMass`, while the ion-mobility driver keeps calling `resolveLockMass` on its own path. As a result, `handCommonSettings` no longer needs the application or the input path.

The order of events changes slightly, since the lock mass is now resolved before the other settings reach the reader. The setters ahead of it only store values, so this has no visible effect. In all four places the lookup still happens after the reader is constructed and before it converts. The comment at the top of the file speaks only of the mass from `resolveLockMass`, so it gains a sentence on joined directories. The comment above `handCommonSettings` also has to say that the lock mass now comes from the caller.

For the message I format the masses with nine significant digits. The default six would print both positive references as 556.277, which would make an adjusted against unadjusted refusal unreadable. Nine digits show 554.262022 in full and leave 556.2771 without trailing zeros. The four values go through one multi-argument `arg` call, so a percent sign in a directory name is not taken for a placeholder.

Tests should pin down two negative directories joined, expecting "Lock mass used" with the negative reference for both and no positive one. A positive and a negative directory should fail with both names in the message, and the same pair with a given lock mass should get past the lookup. A trailing "|" should behave like the single directory as far as the lock mass is concerned. One ordinary single-directory run guards the unchanged path. It also remains to be checked that the input dispatch passes joined names to this driver untouched.

@@ -2,8 +2,10 @@
 // directory: MSE and MRM WatersSDKMSeRawConverter, DDS WatersSDKDDARawConverter, MSMS
 // WatersSDKMSMSRawConverter; an ion-mobility directory is read by WatersIMSDKMSeRawConverter, in mode
 // MSE only. Each gets the run's settings with the lock mass from resolveLockMass, converts, and its own
-// filter results are logged. A -M digit names the analog channel holding the radio trace, which the
-// reader reads itself.
+// filter results are logged. The input of a plain reader may be several directories joined by "|"; a
+// reader takes one lock mass, so directories that call for different ones are refused unless the run
+// gives the lock mass. A -M digit names the analog channel holding the radio trace, which the reader
+// reads itself.
 #include "app/application.h"
 #include "app/driver_steps.h"
 #include "app/drivers.h"
@@ -24,10 +26,45 @@
     throw QStringLiteral("Unexpected Acquisition mode: %1").arg(nolda::modeText(mode));
 }
 
+// The directories of a plain reader's input: one, or several joined by "|". Empty names are left out.
+QStringList joinedDirectories(const QString& inputPath)
+{
+    QStringList directories = inputPath.split(QLatin1Char('|'));
+    directories.removeAll(QString());
+    return directories;
+}
+
+// A lock mass as a failure shows it, with enough digits to tell the reference masses apart.
+QString lockMassText(double lockMass)
+{
+    return QString::number(lockMass, 'g', 9);
+}
+
+// The one lock mass of a plain reader's input. A lock mass given for the run holds for every directory;
+// otherwise each directory is asked for its own, and directories that disagree cannot be converted
+// together: the reader would correct some of them against the wrong reference.
+double joinedLockMass(Application* application, const QString& inputPath, const RunSettings& settings)
+{
+    const QStringList directories = joinedDirectories(inputPath);
+    if (settings.lockMass != 0.0 || directories.isEmpty())
+        return resolveLockMass(application, inputPath, settings);
+
+    const double lockMass = resolveLockMass(application, directories.first(), settings);
+    for (int i = 1; i < directories.size(); ++i) {
+        const double otherLockMass = resolveLockMass(application, directories.at(i), settings);
+        // Both are reference masses taken as they are, so they compare exactly.
+        if (otherLockMass != lockMass)
+            throw QStringLiteral("Joined raw directories call for different lock masses: %1 for %2, %3 for %4; "
+                                 "give the lock mass explicitly")
+                .arg(lockMassText(lockMass), directories.first(), lockMassText(otherLockMass), directories.at(i));
+    }
+    return lockMass;
+}
+
 // The settings every Waters raw reader takes, with the analog channel of a -M digit (read the same way
-// for every input that has analog channels); `profile` is left to the caller (not handed for MSMS).
-void handCommonSettings(Application* application, const QString& inputPath, const RunSettings& settings,
-                        orvo::WatersConverterBase& reader)
+// for every input that has analog channels). The caller finds the lock mass, as only the plain readers
+// take joined directories; `profile` is left to the caller too (not handed for MSMS).
+void handCommonSettings(const RunSettings& settings, double lockMass, orvo::WatersConverterBase& reader)
 {
     reader.setUvMsRatio(settings.uvMsRatio);
     reader.setScanRateReduction(settings.scanRateBase, settings.scanRateLogCoefficient);
@@ -35,7 +72,7 @@
         settings.filterMethod == RunSettings::AutomaticThreshold)
         reader.setFilterMode(settings.filterMethod);
     reader.setSignalThreshold(settings.filterThreshold);
-    reader.setLockMass(resolveLockMass(application, inputPath, settings), settings.lockMassTolerance);
+    reader.setLockMass(lockMass, settings.lockMassTolerance);
     const int analogChannel = radioAnalogChannel(settings.radioMeasurement);
     if (analogChannel != -1)
         reader.setAnalogChannel(analogChannel);
@@ -66,7 +103,7 @@
                 nolda::Acquisition& acquisition)
 {
     orvo::WatersSDKMSeRawConverter reader;
-    handCommonSettings(application, inputPath, settings, reader);
+    handCommonSettings(settings, joinedLockMass(application, inputPath, settings), reader);
     reader.setFunctionThresholds(settings.functionThresholds);
     reader.setKeepProfile(settings.profile);
     return convertWith(application, reader, Application::ProgressKind::MassLynx, [&] {
@@ -80,7 +117,7 @@
                 nolda::Acquisition& acquisition)
 {
     orvo::WatersSDKDDARawConverter reader;
-    handCommonSettings(application, inputPath, settings, reader);
+    handCommonSettings(settings, joinedLockMass(application, inputPath, settings), reader);
     reader.setKeepProfile(settings.profile);
     return convertWith(application, reader, Application::ProgressKind::MassLynx, [&] {
         return reader.convert(inputPath, acquisition, settings.convertUV, settings.solution, settings.mode,
@@ -92,7 +129,7 @@
                  nolda::Acquisition& acquisition)
 {
     orvo::WatersSDKMSMSRawConverter reader;
-    handCommonSettings(application, inputPath, settings, reader);
+    handCommonSettings(settings, joinedLockMass(application, inputPath, settings), reader);
     return convertWith(application, reader, Application::ProgressKind::XCalibur, [&] {
         return reader.convert(inputPath, acquisition, settings.convertUV, settings.solution, settings.mode,
                               settings.acquisitionTime, nolda::Device::WatersQTof);
@@ -128,7 +165,8 @@
         if (settings.mode != nolda::Mode::MSE)
             throwUnexpectedMode(settings.mode);
         orvo::WatersIMSDKMSeRawConverter reader;
-        handCommonSettings(application, inputPath, settings, reader);
+        // This reader takes one directory, so its path is never split.
+        handCommonSettings(settings, resolveLockMass(application, inputPath, settings), reader);
         reader.setKeepProfile(settings.profile);
         return convertWith(application, reader, Application::ProgressKind::MassLynx, [&] {
             return reader.convert(inputPath, acquisition, settings.convertUV, settings.solution, settings.mode,
